The OpenSSL crypto code repeats itself. Splitting a large buffer into pieces that fit an int length is written out separately for random bytes, additional data and message bytes. Sealing and opening each spell out the same steps of a GCM message, and each OpenSSL context is freed by hand in its own way. A correction to any of these has to be made in several places, and one is easily missed. State each rule once. Results, failure reporting, piece sizes, in-place use and the backend's interface must stay exactly as they are.

Three loops in this code do the same job. `fillRandomBytes`, `GcmState::addAAD` and `GcmState::update` each take the minimum of the remaining size and `maxPiece`, cast it to int, call OpenSSL, return false on failure and advance with `subspan`. Only the call in the middle differs. The reason for the loop is a property of the library, namely that these calls take int lengths, so it belongs in one place.

The second repetition is in `gcmSeal` and `gcmOpen`. Both chain `begin`, `addAAD` and `update` in that order, and both then run a final step and an `EVP_CIPHER_CTX_ctrl` call with the same `tagSize` cast. The real differences are the direction, the tag operation, and whether the tag call comes before or after the final step. Today a reader has to compare two long conditions to find those differences.

The third is context ownership. `Sha256State` and `GcmState` hold raw pointers and free them in destructors, while `hkdfSha256` keeps the derive result in `ok` only so that it can call `EVP_KDF_CTX_free` before returning. Nothing leaks there today, because no return stands between the null check on the context and that free. Still, anyone who puts an early return in between has to remember the free.

For the loops I want a small template, `forEachPiece`, that takes a total size and a callable receiving an offset and an int length. An offset suits all three users better than a span. `update` moves through an input and an output together, and `fillRandomBytes` has only an output. With one offset, each callable adds it to whatever pointers it has, and the helper needs to know nothing about the buffers.

The tempting further step is to fold `addAAD` into `update`, since both call `EVP_CipherUpdate` and additional data only means a null output. I decide against it. `update` also requires the reported length to equal the piece length, and `addAAD` makes no such check. A merged function would either impose a new check on additional data or need a branch for it, and it would do pointer arithmetic on a null output. Two short functions over one loop are clearer.

Take a message of 2.5 GiB. Under the present `update`, `n` is 1 GiB, 1 GiB and then 0.5 GiB, and `in` and `out` move on after each call. Under the new one, the callable runs with offsets 0, 1 GiB and 2 GiB and the lengths 1073741824, 1073741824 and 536870912. The pointers and lengths that reach `EVP_CipherUpdate` are therefore identical, and the largest length still fits an int.

Empty buffers deserve a look, because a span of size zero may carry a null pointer. The present loops test `empty()` first and make no call. `forEachPiece` compares the offset 0 with the size 0, makes no call either and returns true. The callable does not run, so no offset is added to a null pointer. Empty additional data and an empty plaintext thus remain successful steps that do not touch the cipher context.

Failure in the middle of a buffer also stays as it is. When a callable returns false, the helper stops at once and returns false, just as the loops do now. For random bytes, this means that earlier pieces may already be filled, so the warning to discard the whole buffer has to stay with `fillRandomBytes`. The remark about the cast to int belongs next to the cast, so it moves into the helper.

For the GCM sequence I add three members to `GcmState`. `run` performs `begin`, `addAAD` and `update`, `finish` performs the final step, and `transferTag` reads or sets the tag. Sealing becomes run, finish, get tag, and opening becomes run, set tag, finish. I leave that order in the two functions on purpose: it is the one thing in which the two directions truly differ, and a single function with a flag would hide it.

`finish` uses `EVP_CipherFinal_ex` instead of choosing between `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex`. That function follows the direction stored in the context, which `begin` has just set through `EVP_CipherInit_ex2`. It also matches the other calls in `GcmState`, which already use the direction-neutral family. The return value is still compared with 1, so a tag that does not match still makes `gcmOpen` return false.

A small example shows that the layout holds. With 20 bytes of additional data and 100 bytes of plaintext, the present `gcmSeal` makes one update call of length 20 and one of length 100, finishes at `out + 100` and stores the tag at offsets 100 to 115. The new code makes the same two update calls and passes `out + 100` to both `finish` and `transferTag`. Opening the resulting 116 bytes gives `n` = 100 before and after.

For ownership I use `std::unique_ptr` with a deleter that takes the free function as a template argument. The handles in the backend header are already `unique_ptr` types, so this follows the convention in use. `Sha256State` then needs no destructor of its own, and `hkdfSha256` can return the comparison directly. A null context stays harmless, because `unique_ptr` does not call its deleter on null, so a setup that fails halfway still cleans up.

`GcmState` keeps a destructor, because the key still has to be wiped. The order shifts slightly: today the context is freed first and the key cleansed second, whereas a member is destroyed after the destructor body, so the key is now cleansed first. This makes no difference to the result, since the context does not refer to `key` when it is freed. Both steps still happen each time a state is deleted.

No caller has to change. `crypto.cpp` goes on calling `gcmSeal`, `gcmOpen`, `fillRandomBytes` and the SHA-256 functions with the same arguments and the same bool results. Tests should pin down known answers for SHA-256, HKDF and GCM, a seal and open in place, empty plaintext with and without additional data, and a good message opened on a state that has just rejected a tampered one. Crossing the 1 GiB boundary needs a very large buffer, so that case probably suits an occasional run better than the regular suite.

@@ -19,6 +19,30 @@
 
 constexpr size_t tagSize = 16;
 
+// Calls step(offset, length) for one piece after another of a buffer of `size` bytes, until the
+// buffer is done or a step fails. An empty buffer makes no call and counts as success.
+template <typename Step>
+bool forEachPiece(size_t size, Step step) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t n = std::min(size - at, maxPiece);
+    // The cast to int cannot overflow because n is at most 2^30.
+    if (!step(at, static_cast<int>(n))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Owners for OpenSSL's contexts: each is released by its own free function.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, FreeWith<EVP_KDF_CTX_free>>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+
 }  // namespace
 
 // A plain memset just before memory is released may be optimized away as a dead store;
@@ -30,23 +54,18 @@
 }
 
 bool fillRandomBytes(std::span<uint8_t> out) {
-  while (!out.empty()) {
-    const size_t n = std::min(out.size(), maxPiece);
-    // The cast to int cannot overflow because n is at most 2^30. On failure earlier pieces may
-    // already be filled, so the caller must discard the whole buffer.
-    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) return false;
-    out = out.subspan(n);
-  }
-  return true;
+  // On failure earlier pieces may already be filled, so the caller must discard the whole buffer.
+  return forEachPiece(out.size(), [&](size_t at, int n) {
+    return RAND_bytes(out.data() + at, n) == 1;
+  });
 }
 
 // ---------------------------------------------------------------------------
 // SHA-256
 
 struct Sha256State {
-  EVP_MD_CTX* ctx = nullptr;
-  // Freeing a null context is allowed, so a state whose setup failed halfway can still be deleted.
-  ~Sha256State() { EVP_MD_CTX_free(ctx); }
+  // Stays null when setup fails halfway; such a state can still be deleted.
+  MdCtx ctx;
 };
 
 void Sha256StateDelete::operator()(Sha256State* s) const { delete s; }
@@ -55,10 +74,10 @@
   Sha256Handle s(new Sha256State);
   // Fetched once: naming the algorithm in every init looks it up anew.
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  s->ctx = EVP_MD_CTX_new();
+  s->ctx.reset(EVP_MD_CTX_new());
   // On failure the handle s goes out of scope and releases whatever was allocated; callers see
   // only a null handle.
-  if (md == nullptr || s->ctx == nullptr || EVP_DigestInit_ex(s->ctx, md, nullptr) != 1) {
+  if (md == nullptr || s->ctx == nullptr || EVP_DigestInit_ex(s->ctx.get(), md, nullptr) != 1) {
     return nullptr;
   }
   return s;
@@ -67,12 +86,12 @@
 bool sha256Update(Sha256State& s, std::span<const uint8_t> data) {
   // Empty input counts as success without touching the context. The length is a size_t here, so no
   // splitting into pieces is needed.
-  return data.empty() || EVP_DigestUpdate(s.ctx, data.data(), data.size()) == 1;
+  return data.empty() || EVP_DigestUpdate(s.ctx.get(), data.data(), data.size()) == 1;
 }
 
 bool sha256Finish(Sha256State& s, std::span<uint8_t, 32> digest) {
   unsigned int len = 0;
-  return EVP_DigestFinal_ex(s.ctx, digest.data(), &len) == 1 && len == digest.size();
+  return EVP_DigestFinal_ex(s.ctx.get(), digest.data(), &len) == 1 && len == digest.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -83,7 +102,7 @@
   // Fetched once: the algorithm object is immutable and shared by threads.
   static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (kdf == nullptr) return false;
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  const KdfCtx ctx(EVP_KDF_CTX_new(kdf));
   if (ctx == nullptr) return false;
 
   // The parameters only point at the inputs; OpenSSL copies them. A zero-size
@@ -105,9 +124,7 @@
   if (!info.empty()) params[n++] = octets(OSSL_KDF_PARAM_INFO, info);
   params[n] = OSSL_PARAM_construct_end();
 
-  const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  EVP_KDF_CTX_free(ctx);
-  return ok == 1;
+  return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -115,51 +132,53 @@
 
 struct GcmState {
   const EVP_CIPHER* cipher = nullptr;
-  EVP_CIPHER_CTX* ctx = nullptr;
+  CipherCtx ctx;
   // Kept for the life of the state because begin loads it again for each message; the destructor
   // wipes it.
   uint8_t key[32] = {};
-  ~GcmState() {
-    EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(key, sizeof key);
-  }
+  ~GcmState() { OPENSSL_cleanse(key, sizeof key); }
 
   // Starts one message: key, nonce and direction.
   bool begin(std::span<const uint8_t, 12> nonce, bool encrypt) {
     // A full initialization drops what an earlier message left behind, even one that failed
     // midway, so one state can serve many messages in turn. When sealing, a nonce must never
     // repeat under the same key, or GCM loses its protection.
-    return EVP_CipherInit_ex2(ctx, cipher, key, nonce.data(), encrypt ? 1 : 0, nullptr) == 1;
+    return EVP_CipherInit_ex2(ctx.get(), cipher, key, nonce.data(), encrypt ? 1 : 0, nullptr) == 1;
   }
 
   bool addAAD(std::span<const uint8_t> aad) {
-    while (!aad.empty()) {
-      const size_t n = std::min(aad.size(), maxPiece);
+    // A null output pointer marks the input as additional data, which is authenticated but not
+    // encrypted. It has to go in before any message bytes.
+    return forEachPiece(aad.size(), [&](size_t at, int n) {
       int len = 0;
-      // A null output pointer marks the input as additional data, which is authenticated but not
-      // encrypted. It has to go in before any message bytes.
-      if (EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(n)) != 1) {
-        return false;
-      }
-      aad = aad.subspan(n);
-    }
-    return true;
+      return EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data() + at, n) == 1;
+    });
   }
 
   bool update(std::span<const uint8_t> in, uint8_t* out) {
-    while (!in.empty()) {
-      const size_t n = std::min(in.size(), maxPiece);
+    // GCM yields as many bytes as it takes, so one offset serves in and out, which may be the same
+    // buffer. An input of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB.
+    return forEachPiece(in.size(), [&](size_t at, int n) {
       int len = 0;
-      // GCM yields as many bytes as it takes, so out and in advance together and may be the same
-      // buffer. An input of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB.
-      if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(n)) != 1 ||
-          static_cast<size_t>(len) != n) {
-        return false;
-      }
-      in = in.subspan(n);
-      out += n;
-    }
-    return true;
+      return EVP_CipherUpdate(ctx.get(), out + at, &len, in.data() + at, n) == 1 && len == n;
+    });
+  }
+
+  // Takes one message up to its final step, in the order GCM demands.
+  bool run(std::span<const uint8_t, 12> nonce, bool encrypt, std::span<const uint8_t> aad,
+           std::span<const uint8_t> in, uint8_t* out) {
+    return begin(nonce, encrypt) && addAAD(aad) && update(in, out);
+  }
+
+  // The final step, in the direction given to begin; when opening, it compares the tag.
+  bool finish(uint8_t* end) {
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx.get(), end, &len) == 1;
+  }
+
+  // Reads or sets the tag; op is EVP_CTRL_GCM_GET_TAG or EVP_CTRL_GCM_SET_TAG.
+  bool transferTag(int op, uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), op, static_cast<int>(tagSize), tag) == 1;
   }
 };
 
@@ -170,7 +189,7 @@
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   GcmHandle s(new GcmState);
   s->cipher = cipher;
-  s->ctx = EVP_CIPHER_CTX_new();
+  s->ctx.reset(EVP_CIPHER_CTX_new());
   if (s->cipher == nullptr || s->ctx == nullptr) return nullptr;
   // Copied only after the checks, so a failed setup never holds key bytes.
   std::copy(key.begin(), key.end(), s->key);
@@ -179,14 +198,11 @@
 
 bool gcmSeal(GcmState& s, std::span<const uint8_t, 12> nonce, std::span<const uint8_t> aad,
              std::span<const uint8_t> plain, uint8_t* out) {
-  int len = 0;
   // The order is fixed: start, additional data, plaintext, final step, then the tag, which exists
   // only after the final step. That step writes no bytes in GCM, so it can share its pointer with
   // the tag: 100 bytes of plaintext put the tag at offsets 100 to 115.
-  return s.begin(nonce, true) && s.addAAD(aad) && s.update(plain, out) &&
-         EVP_EncryptFinal_ex(s.ctx, out + plain.size(), &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(s.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
-                             out + plain.size()) == 1;
+  return s.run(nonce, true, aad, plain, out) && s.finish(out + plain.size()) &&
+         s.transferTag(EVP_CTRL_GCM_GET_TAG, out + plain.size());
 }
 
 bool gcmOpen(GcmState& s, std::span<const uint8_t, 12> nonce, std::span<const uint8_t> aad,
@@ -196,12 +212,10 @@
   // OpenSSL takes the expected tag through a writable pointer.
   uint8_t tag[tagSize];
   std::copy_n(sealed.data() + n, tagSize, tag);
-  int len = 0;
   // Plaintext reaches out before the tag is compared in the final step, so on false the caller
   // must discard what was written. The expected tag has to be set before that step.
-  return s.begin(nonce, false) && s.addAAD(aad) && s.update(sealed.first(n), out) &&
-         EVP_CIPHER_CTX_ctrl(s.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag) == 1 &&
-         EVP_DecryptFinal_ex(s.ctx, out + n, &len) == 1;
+  return s.run(nonce, false, aad, sealed.first(n), out) &&
+         s.transferTag(EVP_CTRL_GCM_SET_TAG, tag) && s.finish(out + n);
 }
 
 }  // namespace vq::platform
